The pack index check works out where the object names and pack offsets lie separately in the size check, the name check and the offset check, with its own arithmetic for version 1 and version 2 each time. The offset check also has one loop per version, both ending in the same test and message. A reader has to confirm by hand that these calculations agree. Please have the position and spacing of names and offsets stated once per version, with the three checks relying on that. Results, messages and the order of checks must stay the same.

The check needs to know where the object names start, how far apart they are, and the same two facts about the pack offsets. At present names_fault derives table, stride and first from fanout and version. pack_index_fault then derives table again for the size comparison, and the offset loops multiply out the entry sizes once more. The expression kIdBytes + 4 appears in several of these places, and it does not mean the same thing in each of them.

In version 1 that sum is one entry, a 4-byte offset followed by the name. In version 2 it is the part of the file taken per object by the name and by the 4-byte checksum that sits between the names and the offsets. Nothing is computed wrongly today. The cost is that the layout of each version is never written down in one place, so anyone changing one calculation has to find the others and prove that they still agree.

I want to describe the layout with four numbers: the start and the stride of the names, and the start and the stride of the offsets. A small struct, EntryLayout, holds them, and entry_layout fills it from version, the position right after the fanout, and count. Version 1 gives both sequences the same stride and starts the names 4 bytes after the offsets. Version 2 gives the names a stride of kIdBytes, and it places the offsets after the names and the checksums with a stride of 4.

With those numbers, the end of the entries is layout.offsets + count * layout.offset_stride in both versions. In version 1 the offset comes first in each pair, so stepping count whole pairs from the first offset lands just after the last name. In version 2 the same expression lands just after the last 4-byte offset. Adding the two trailing checksums gives min_size, which is the exact size for version 1 and the lower bound for version 2. The two branches remain, because the rule and the message differ, but they compare against one value.

Take three objects and 20-byte names. For version 1 with the fanout at byte 0, the 1024-byte fanout puts table at 1024, and the present formula requires 1024 + 3 * 24 + 40, which is 1136 bytes. The new layout puts the offsets at 1024 and the names at 1028, both with a stride of 24. The entries end at 1096, so the required size is again 1136. For version 2 with the fanout at byte 8, the present minimum is 1032 + 3 * 28 + 40, or 1156. The new layout puts the names at 1032 and the offsets at 1104, the entries end at 1116, and the minimum is still 1156.

The two offset loops can then become one. Each pass reads a 32-bit value at the position the layout gives, replaces it with the 8-byte offset if it is a reference to one, and tests the result with within_pack. The local has to be 64 bits wide so that it can hold either kind. The 8-byte offsets begin at entries_end, which is the same position as the present large, so that separate calculation goes away as well.

The one thing the merged loop must not blur is the high bit. In version 2 it marks the low 31 bits as a position among the 8-byte offsets, while version 1 has no such flag and uses all 32 bits as the offset. A version 1 value of 0x80000010 is therefore the plain offset 2147483664, and it is accepted today when the pack is large enough. I keep the condition on version inside the loop and explain it in a comment. In the version 2 example above, a file of 1164 bytes has one large offset. There 0x80000000 reads the 8 bytes at 1116, and 0x80000001 still gives "offset beyond end of pack index".

I considered separate helpers for version 1 and version 2, each doing its own size, name and offset checks. That would collect the arithmetic per version, but it would also duplicate the walk over the names, which is already shared and differs only in start and stride. Moving the size rules into the layout does not help either, since version 2 allows a range of sizes and version 1 allows a single one. A plain description of positions is the smallest thing that all three checks need.

An index with no objects needs no special handling. With count at 0 the entries end where they start, and neither the name walk nor the offset loop reads an entry. The multiplications stay in 64 bits, because count and every field of the layout are std::uint64_t, so the existing comment about overflow remains true. The order also holds: sizes first, then names, then offsets, with the first bad offset in index order deciding the message.

The signature of pack_index_fault does not change, so the open guard, the fuzz target and the tests keep calling it as they do. The comment on names_fault does have to change, since the function takes the layout instead of the version. Tests should pin down the behaviour at the joins: both versions at their exact size and one byte short, a version 1 offset with the high bit set in a pack large enough to contain it, and version 2 references to the last large offset and to the one after it. Some of these are probably covered already, which should be checked before adding more.

@@ -38,23 +38,37 @@
   return offset >= kPackHeaderBytes && offset < pack.size - kIdBytes;
 }
 
-/// Why the object names of an index of `version`, whose fanout starts at
+/// Where an index keeps the name and the pack offset of each object, and
+/// how far apart the entries lie: version 1 writes the two in pairs, the
+/// 4-byte offset first, and version 2 in a table each.
+struct EntryLayout {
+  std::uint64_t names = 0;
+  std::uint64_t name_stride = 0;
+  std::uint64_t offsets = 0;
+  std::uint64_t offset_stride = 0;
+};
+
+/// The layout of the `count` entries of an index of `version`, whose
+/// fanout ends at `table`.
+EntryLayout entry_layout(std::uint32_t version, std::uint64_t table, std::uint64_t count) {
+  if (version == 1) return {table + 4, 4 + kIdBytes, table, 4 + kIdBytes};
+  // A 4-byte checksum of each object lies between the names and the offsets.
+  return {table, kIdBytes, table + count * (kIdBytes + 4), 4};
+}
+
+/// Why the object names of an index laid out as `layout`, its fanout at
 /// `fanout`, are not ones the library can search: its lookups halve the
 /// range the fanout gives a name's first byte, so a name out of order, or
 /// outside its first byte's range, is never found, and a name written
 /// twice is found as either entry. Git writes them strictly increasing,
 /// and its own check of an index fails one that is not.
-std::optional<std::string> names_fault(std::string_view index, std::uint64_t fanout, std::uint32_t version) {
-  const std::uint64_t table = fanout + kFanoutBytes;
-  // Version 1 keeps each name after its 4-byte offset.
-  const std::uint64_t stride = version == 1 ? kIdBytes + 4 : kIdBytes;
-  const std::uint64_t first = version == 1 ? table + 4 : table;
+std::optional<std::string> names_fault(std::string_view index, std::uint64_t fanout, const EntryLayout& layout) {
   std::string_view previous;
   std::uint64_t i = 0;
   for (std::uint64_t byte = 0; byte < 256; ++byte) {
     const std::uint32_t end = be32(index, fanout + 4 * byte);
     for (; i < end; ++i) {
-      const std::string_view name = index.substr(first + i * stride, kIdBytes);
+      const std::string_view name = index.substr(layout.names + i * layout.name_stride, kIdBytes);
       if (static_cast<unsigned char>(name[0]) != byte)
         return "object " + hex_of(name) + " is outside its fanout range";
       if (i > 0 && name <= previous) return "object names out of order at " + hex_of(name);
@@ -84,12 +98,13 @@
     count = n;
   }
   // In 64 bits: the count is at most 2^32 - 1, so nothing here overflows.
-  const std::uint64_t table = fanout + kFanoutBytes;
+  const EntryLayout layout = entry_layout(version, fanout + kFanoutBytes, count);
+  const std::uint64_t entries_end = layout.offsets + count * layout.offset_stride;
+  const std::uint64_t min_size = entries_end + 2 * kIdBytes;
   std::uint64_t large_offsets = 0;
   if (version == 1) {
-    if (size != table + count * (kIdBytes + 4) + 2 * kIdBytes) return "wrong index v1 file size";
+    if (size != min_size) return "wrong index v1 file size";
   } else {
-    const std::uint64_t min_size = table + count * (kIdBytes + 4 + 4) + 2 * kIdBytes;
     const std::uint64_t max_size = min_size + (count > 0 ? (count - 1) * 8 : 0);
     if (size < min_size || size > max_size) return "wrong index v2 file size";
     large_offsets = (size - min_size) / 8;
@@ -108,25 +123,17 @@
   }
   if (index.substr(size - 2 * kIdBytes, kIdBytes) != pack.trailer.substr(pack.trailer.size() - kIdBytes))
     return "its pack file does not match the index";
-  if (auto fault = names_fault(index, fanout, version)) return fault;
+  if (auto fault = names_fault(index, fanout, layout)) return fault;
 
-  if (version == 1) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (!within_pack(be32(index, table + i * (kIdBytes + 4)), pack)) return "offset beyond end of packfile";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t offset = be32(index, layout.offsets + i * layout.offset_stride);
+    // Version 1 has no 8-byte offsets to point at: all 32 bits are the offset.
+    if (version != 1 && (offset & 0x80000000u) != 0) {
+      const std::uint64_t at = offset & 0x7fffffffu;
+      if (at >= large_offsets) return "offset beyond end of pack index";
+      offset = be64(index, entries_end + 8 * at);
     }
-    return std::nullopt;
-  }
-  const std::uint64_t offsets = table + count * (kIdBytes + 4);
-  const std::uint64_t large = offsets + count * 4;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint32_t offset = be32(index, offsets + 4 * i);
-    if ((offset & 0x80000000u) == 0) {
-      if (!within_pack(offset, pack)) return "offset beyond end of packfile";
-      continue;
-    }
-    const std::uint64_t at = offset & 0x7fffffffu;
-    if (at >= large_offsets) return "offset beyond end of pack index";
-    if (!within_pack(be64(index, large + 8 * at), pack)) return "offset beyond end of packfile";
+    if (!within_pack(offset, pack)) return "offset beyond end of packfile";
   }
   return std::nullopt;
 }
